UiDrawText gives poor results when DT_WORDBREAK and DT_END_ELLIPSIS are combined. Each line of the text is shortened to the width of the rectangle before it can wrap, so a long paragraph becomes one line with an ellipsis, even when there is room below it. Wrapped text should use the height of the rectangle and end with an ellipsis where that room runs out. A word too wide for the rectangle should still be shortened by itself. The returned height should match the extra lines. Text drawn with DT_SINGLELINE, or without DT_WORDBREAK, should stay as it is.

In the layout path of UiDrawText, DT_END_ELLIPSIS splits the text at its newlines and passes each piece to elidedText with rect->width(). That suits lines that cannot wrap. With DT_WORDBREAK it defeats the wrapping, because a paragraph is already no wider than the rectangle when Qt lays it out. The two flags together therefore act almost as if DT_WORDBREAK were absent, and the height of the rectangle plays no part.

Take a fixed-pitch font with 10-pixel characters, a 10-pixel ellipsis, 20-pixel lines and no leading, and draw "one two three four five six" in a rectangle 105 pixels wide and 40 high. Today the text is cut to "one two t…" and the second line stays empty. With the new code, "one two" takes the first line and "three fou…" the second. "four…" would need 110 pixels together with "three", so it would move to a third line, and the cut falls one character earlier. If the rectangle is 60 pixels high, all three lines fit and the text is drawn whole.

I want the shortening to use the same measurement as the layout, so ElideWrapped asks TextExtent for the size of each candidate. Wrapped text without DT_SINGLELINE reaches the boundingRect call there, with the real width and the flags from QtTextFlags. Breaking the lines myself with QTextLayout would be the obvious alternative, but then I would have to hide the "&" marks and keep a second set of line-breaking rules in step with Qt's. Measuring prefixes avoids both.

Adding characters to a prefix does not normally reduce the number of lines it needs, so a binary search on the height finds the cut with few layouts. Width does not behave that way. A word that just fills a line becomes too wide with an ellipsis attached, while a longer prefix that goes on to the next word fits again. For that reason the search looks at height alone, and a short loop afterwards steps back while the ellipsis makes the result too wide.

Words that cannot fit need separate treatment, because word wrapping lets them stick out past the edge. Each space-separated word is measured first, and it goes through elidedText only if its own layout is still wider than the rectangle. Text that Qt can break without spaces, for example at a hyphen, still wraps where that is enough. Shortening the word rather than the paragraph keeps what follows: in "Supercalifragilistic\nnext", the second line survives if there is height for it, as it does today.

The cut position needs care as well. If "Save &File" were cut right after the "&", the ellipsis would become the mnemonic, so CutBefore moves back past an unpaired mark. An even run of marks stands for literal ampersands and may stay. It also moves back past spaces, past an ellipsis left by a shortened word and past the first half of a surrogate pair. A rectangle lower than one line is treated as one line high, so that some text is still drawn and clipped rather than reduced to a bare ellipsis.

The new branch requires DT_WORDBREAK without DT_SINGLELINE. IsOneLine lets DT_SINGLELINE win over word breaking, and text with a mnemonic can reach this place with both flags set, so that combination keeps the existing line-by-line shortening. TextExtent itself is untouched, so DT_CALCRECT and UiTextExtent still give the full extent. UiDrawText returns the height of the text, so callers that combine the two flags can now get a larger value. XListCtrl and XHeaderCtrl pass formats held in variables, and I still have to check whether either uses this combination.

A test should draw a paragraph in a rectangle two lines high and expect the height of two lines, then repeat it with enough room and expect the same height as without DT_END_ELLIPSIS. It should also cover an overlong word followed by a second line, a cut that falls next to a mnemonic mark, and a rectangle lower than one line. A case with DT_SINGLELINE and DT_WORDBREAK together should pin down that such text stays on one line.

@@ -3,7 +3,8 @@
  * the look to the widget's QStyle, or to the application's when there is no widget. Text takes one
  * of two paths: a single line without a mnemonic is measured and placed by hand, and everything
  * else goes through Qt's rectangle layout. TextExtent and UiDrawText choose the path by the same
- * test, so a measured size belongs to the way the text is drawn.
+ * test, so a measured size belongs to the way the text is drawn. Measuring ignores DT_END_ELLIPSIS;
+ * only drawing shortens text, and wrapped text is then cut where the rectangle's height runs out.
  */
 #include "ui/UiSysDraw.h"
 
@@ -82,6 +83,23 @@
   return (format & DT_SINGLELINE) || (!(format & DT_WORDBREAK) && !text.contains(QLatin1Char('\n')));
 }
 
+constexpr QChar kEllipsis(0x2026);
+
+// The last place at or before end where an ellipsis can follow: not after a space or another
+// ellipsis, not inside a surrogate pair and not between a mnemonic's "&" and its character.
+int CutBefore(const QString& text, int end, bool mnemonic) {
+  for (; end > 0; --end) {
+    const QChar last = text.at(end - 1);
+    if (last.isSpace() || last == kEllipsis || last.isHighSurrogate()) continue;
+    if (!mnemonic || last != QLatin1Char('&')) break;
+    // "&&" is a literal ampersand, so only an odd run ends in a mark without its character.
+    int run = 1;
+    while (run < end && text.at(end - 1 - run) == QLatin1Char('&')) ++run;
+    if (run % 2 == 0) break;
+  }
+  return end;
+}
+
 int QtTextFlags(const QString& text, UINT format) {
   int flags = QtAlignment(format, IsOneLine(text, format));
   if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
@@ -102,6 +120,37 @@
   // result is used.
   const int room = (format & DT_WORDBREAK) ? width : 0x3FFFFFFF;
   return metrics.boundingRect(QRect(0, 0, room, 0x3FFFFFFF), QtTextFlags(text, format), text).size();
+}
+
+// Shortens text that wraps at the room's width so that its lines fit the room's height.
+QString ElideWrapped(const QFontMetrics& metrics, const QString& text, UINT format, const QSize& room) {
+  const int mnemonic = QtTextFlags(text, format) & Qt::TextShowMnemonic;
+  const auto extent = [&](const QString& part) { return TextExtent(metrics, part, format, room.width()); };
+  // A word too wide even when wrapped is shortened by itself, which keeps the text after it.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    QStringList words = line.split(QLatin1Char(' '));
+    for (QString& word : words)
+      if (extent(word).width() > room.width())
+        word = metrics.elidedText(word, Qt::ElideRight, room.width(), mnemonic);
+    line = words.join(QLatin1Char(' '));
+  }
+  const QString whole = lines.join(QLatin1Char('\n'));
+  // One line is always allowed; in a lower rectangle it is clipped.
+  const int height = qMax(room.height(), extent(QString(kEllipsis)).height());
+  if (extent(whole).height() <= height) return whole;
+  const auto shortened = [&](int end) -> QString {
+    return whole.left(CutBefore(whole, end, mnemonic != 0)) + kEllipsis;
+  };
+  int low = 0, high = static_cast<int>(whole.size());
+  while (low < high) {
+    const int middle = high - (high - low) / 2;
+    if (extent(shortened(middle)).height() <= height) low = middle;
+    else high = middle - 1;
+  }
+  // The ellipsis can make a word that just filled its line too wide.
+  while (low > 0 && extent(shortened(low)).width() > room.width()) --low;
+  return shortened(low);
 }
 
 }  // namespace
@@ -152,9 +201,12 @@
   }
   const int flags = QtTextFlags(text, format);
   QString shown = text;
-  if (format & DT_END_ELLIPSIS) {
-    // Lines are shortened one by one, so a long first line doesn't swallow those after it. The
-    // mnemonic flag keeps the "&" marks out of the measured width.
+  const bool wraps = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+  if ((format & DT_END_ELLIPSIS) && wraps) {
+    shown = ElideWrapped(metrics, text, format, rect->size());
+  } else if (format & DT_END_ELLIPSIS) {
+    // Lines that don't wrap are shortened one by one, so a long first line doesn't swallow those
+    // after it. The mnemonic flag keeps the "&" marks out of the measured width.
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines)
       line = metrics.elidedText(line, Qt::ElideRight, rect->width(), flags & Qt::TextShowMnemonic);
